The tests of the infobase users, active users and registration log pages check shown rows for the infobase users page only. For the other two pages they check nothing the user reads in the table. The simulated 1C infobase has no active users either: it would answer that page with registration log rows. Please cover the rows that all three pages show, both over the fake data side and through a 1C infobase. Also make sure that no page shows another page's rows there, and that the log keeps its rows when its period is cleared.

The weak spot is the method `FillTableForListWithMeans1C` in the `InfobaseUsers` fixture. It reads the service name from the parameters and knows one name, "Users". Everything else falls into a bare `else` that builds a table with the columns `Date,Event` and one login event. That is right for the registration log, but it also means that a question for the active users would be answered with the log's row.

The checks on the log in the 1C test have a related gap. After `Module.EventLog` is asked, the test compares the title with "Registration log" and then looks into `TableFiltersForListData` on the module's side. It proves that the question went down with the right filter, but not that the answer came back with the row. If the row were lost on the way up, these lines would still pass.

The existing row cannot simply be asserted as it stands. Its cells are the moment "2024-04-25 10:30:00" and the text "Login". "Login" is such an ordinary word that some caption or parameter in the answer could probably equal it, so a hit would prove little. The moment might be shown in another format, which I would have to check first. I prefer a third column, `Computer`, with the text "Night desk", which nothing else in an answer should plausibly contain.

For the active users I add a branch of its own to the fake, with the columns `Name,Computer` and two rows whose computers are "Front desk" and "Back office". Take the service "ActiveUsers" as an example. Under the present lines it reaches the `else` and yields the moment and "Login". Under the new lines it yields Ann at "Front desk" and Ben at "Back office". The service "EventLog" still reaches the `else` and gets the same moment and event as before, plus the computer.

I leave that last branch as a plain `else` rather than testing for "EventLog" by name. Another service request could pass through the same method, and today it gets the log's table. Narrowing the branch would change what such a request receives, and no check I add needs that.

With distinct texts in place, one table-driven test can ask `Module.Users`, `Module.ActiveUsers` and `Module.EventLog` in turn. For each answer it checks the title, and then it checks all three texts: the page's own text has to be there and the other two must be absent. The answer to `Module.ActiveUsers`, for instance, has to hold "Front desk" but neither "Ann Lee" nor "Night desk". The absence checks matter because the questions share one session, so they also catch rows left over from the previous question. `AnswerHolds` compares whole values, which suits cell texts like these.

The fake data side deserves the same coverage, because it isolates the page builder from the bridge: when a row is missing, the two tests together tell which half lost it. Here the test sets `fakeData.columns` and `fakeData.rows` for each module, builds the page and reads one column back with `PageColumn`. For "EventLog" with the events "Login" and "Logout", the expected column is "Login\nLogout\n". `PageColumn` looks the table up by its name on the page, so a table bound under a wrong name gives an empty text and fails the check. The short word "Login" is harmless here, because the check reads one named column and not a whole answer.

I write this as a test of its own instead of filling rows into whatever test already covers the page elements. Such a test probably relies on an empty data side, and I don't want its expectations to depend on rows that it does not need. I keep these cell texts free of markup, since the escaping of infobase texts is a separate matter.

The registration log has one more case worth pinning: a cleared period. The period only narrows what is asked for, so an empty `filter_Date` must not empty the table. After the loop `fakeData` still holds the log's rows, so the test clears the property in tab "4", builds the log once more and expects the same two events. The default tab of `Build` is probably the same "4", which I check before relying on it.

I make no claim about the filter table on the 1C side for the pages without a period. Whether the bridge empties that table when there is nothing to send has to be checked in the bridge itself, and it is not a question about rows. Two comments change as well: the one at the top of the file says that the rows are covered, and the one over the 1C fixture says that the fake main module holds separate rows for each page.

@@ -1,6 +1,6 @@
-// The infobase users, active users and registration log pages over a fake data side, the logins
-// made for marked infobase users with the names that must not become logins, and the same pages
-// of a 1C infobase answered in process down to the fake main module.
+// The infobase users, active users and registration log pages over a fake data side with the rows
+// they show, the logins made for marked infobase users with the names that must not become logins,
+// and the same pages of a 1C infobase answered in process down to the fake main module.
 #include "pages/users_page.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
   EXPECT_EQ(Elements(), "Table EventLog [WithoutMarked=1]\n");
   // Any other name builds nothing.
   EXPECT_EQ(AStrToUtf8(Build(u"Wes", u"Sessions")), "");
+}
+
+TEST_F(UsersPage, EachPageShowsTheRowsOfTheDataSide) {
+  const struct {
+    const char16_t* module;
+    const char16_t* column;
+    std::vector<std::vector<std::u16string>> rows;
+    const char* shown;
+  } cases[] = {{u"Users", u"FullName", {{u"Ann", u"Ann Lee"}, {u"Ben", u"Ben Hur"}},
+                "Ann Lee\nBen Hur\n"},
+               {u"ActiveUsers", u"Computer", {{u"Ann", u"Front desk"}, {u"Ben", u"Back office"}},
+                "Front desk\nBack office\n"},
+               {u"EventLog", u"Event", {{u"Ann", u"Login"}, {u"Ben", u"Logout"}},
+                "Login\nLogout\n"}};
+  for (const auto& c : cases) {
+    fakeData.columns = std::u16string(u"Name,") + c.column;
+    fakeData.rows = c.rows;
+    Build(u"Wes", c.module);
+    EXPECT_EQ(PageColumn(c.module, c.column), c.shown);
+  }
+  // The log without a period still shows what the data side gives.
+  SetTabProperty(context().GetTabPropertiesTable(kSession, u"4"), u"filter_Date", u"", u"",
+                 u"Period", u"");
+  Build(u"Wes", u"EventLog");
+  EXPECT_EQ(PageColumn(u"EventLog", u"Event"), "Login\nLogout\n");
 }
 
 TEST_F(UsersPage, CommandAndActionOnlyForTheAdministrator) {
@@ -151,7 +176,8 @@
 }
 
 // The same pages of a 1C infobase: the question goes through the served base, the dispatcher,
-// the data request and the main-module bridge to the fake main module.
+// the data request and the main-module bridge to the fake main module, which holds separate rows
+// for each of the three pages.
 class InfobaseUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,9 +205,13 @@
           auto list = m.NewTable("TableForListData", "Name,FullName");
           list->AddRow({Text("Ann"), Text("Ann Lee")});
           list->AddRow({Text("Ben"), Text("Ben Hur")});
+        } else if (service == "ActiveUsers") {
+          auto list = m.NewTable("TableForListData", "Name,Computer");
+          list->AddRow({Text("Ann"), Text("Front desk")});
+          list->AddRow({Text("Ben"), Text("Back office")});
         } else {
-          auto list = m.NewTable("TableForListData", "Date,Event");
-          list->AddRow({Text("2024-04-25 10:30:00"), Text("Login")});
+          auto list = m.NewTable("TableForListData", "Date,Event,Computer");
+          list->AddRow({Text("2024-04-25 10:30:00"), Text("Login"), Text("Night desk")});
         }
         return AutomationValue();
       };
@@ -226,6 +256,23 @@
   Fake1CServer server_;
   StringList answer_;
 };
+
+TEST_F(InfobaseUsers, EachPageShowsItsOwnRowsOnly) {
+  const struct {
+    const char16_t* page;
+    const char* title;
+    const char* text;  // a cell that only this page's rows have
+  } cases[] = {{u"Module.Users", "Users IB", "Ann Lee"},
+               {u"Module.ActiveUsers", "Active users", "Front desk"},
+               {u"Module.EventLog", "Registration log", "Night desk"}};
+  for (const auto& c : cases) {
+    Ask({{u"q", c.page}});
+    EXPECT_EQ(Value("a"), c.title);
+    for (const auto& other : cases) {
+      EXPECT_EQ(AnswerHolds(other.text), &other == &c) << c.title << ": " << other.text;
+    }
+  }
+}
 
 TEST_F(InfobaseUsers, LoginsForTwoMarkedUsersAndTheLogsDateFilter) {
   Ask({{u"q", u"Module.Users"}});
@@ -244,6 +291,7 @@
 
   Ask({{u"q", u"Module.EventLog"}});
   EXPECT_EQ(Value("a"), "Registration log");
+  EXPECT_TRUE(AnswerHolds("Night desk"));
   const auto filters = server_.world().LastModule()->Table("TableFiltersForListData");
   ASSERT_EQ(filters->rows.size(), 1u);
   EXPECT_EQ(filters->CellText(0, "Property"), "Date");
